A widget that calls DestroySelf from its own OnOpen is not destroyed: it ends up in the parent's table anyway, or another widget with the same id is destroyed instead. Let a widget dismiss itself while opening, so that CreateWidget returns nullptr and same-id widgets stay untouched.

DestroySelf locks m_parentView and hands widgetId() to the parent's DestroyWidget, so it identifies the widget by id alone. That works once the widget is in the table. OnOpen, however, runs inside the creating call, before AddBuiltWidget calls parent.AddWidget. DestroyWidget does nothing for an id that is not in the table, so the request is lost and the widget is added as if nobody had asked.

Take a widget "tip" that finds in OnOpen that it has no content and calls DestroySelf. At present the call has no effect, AddWidget succeeds and the caller receives a live "tip". If the widget's hooks have already put a second "tip" in the table, DestroySelf destroys that second one, and the first then takes the free id. With the new check, the first "tip" is destroyed directly in both cases, CreateWidget returns nullptr, and a second "tip" keeps its entry.

I compare the table's entry with this and go through the parent only when they match; otherwise I call Destroy, which the branch without a parent already does. ExistWidget has to come before GetWidget, because GetWidget logs an error for an unknown id. Adding the widget to the table before OnOpen would also make the id resolvable, but it would change what hooks and the parent see during creation. DestroySelf alone is not enough either: AddBuiltWidget would still store the destroyed widget, so it must check IsDestroyed first. It returns false there without an error line, since the widget chose this itself.

A widget built through Create and never put in a table is now destroyed by DestroySelf as well. The same applies to a call from a hook earlier than OnOpen, and it still has to be checked how the base Create copes with being destroyed halfway. Tests should cover dismissal in OnOpen with a free id and with the id taken by another widget, and an ordinary DestroySelf that still clears the table entry.

@@ -38,9 +38,14 @@
 }
 
 void UIWidget::DestroySelf() {
-    // Locking keeps the parent alive for the call, and going through it also removes the table
-    // entry.
-    if (std::shared_ptr<UIView> parent = m_parentView.lock()) {
+    // Locking keeps the parent alive for the call.
+    const std::shared_ptr<UIView> parent = m_parentView.lock();
+    // The id alone does not tell whose entry it is: during OnOpen this widget is not in the table
+    // yet, and another one may hold its id. ExistWidget goes first, as GetWidget logs a missing id.
+    const bool inTable = parent != nullptr && parent->ExistWidget(widgetId()) &&
+                         parent->GetWidget(widgetId()).get() == this;
+    if (inTable) {
+        // Going through the parent also removes the table entry.
         parent->DestroyWidget(widgetId());
     } else {
         Destroy();
@@ -86,6 +91,11 @@
 }
 
 bool AddBuiltWidget(UIView& parent, const std::string& widgetId, const std::shared_ptr<UIWidget>& widget) {
+    // The widget dismissed itself while it was built (DestroySelf in OnOpen). That is its own
+    // choice and no error, but a destroyed widget must not enter the table.
+    if (widget->IsDestroyed()) {
+        return false;
+    }
     if (parent.AddWidget(widgetId, widget)) {
         return true;
     }
